ConnectionWatch misses the plainest case of a dead display on a Unix socket: an X server that stops or hangs before it even accepts Qt's connection. The kernel completes the connect anyway and libxcb waits for a setup reply that cannot come, yet the watch takes such a connection for one it cannot judge. It leaves it alone, and the application stays stuck. At the deadline, a watched connection still in the accept queue of the server's listening socket should be cut, and finish() should report it. Connections that the server has accepted or closed should be judged as they are today.

The watch exists because libxcb waits for the server's setup reply without a time limit. For Unix sockets, the decision rests on two lookups in the kernel's socket table: unixWaitsForSetup looks up our own socket by inode, takes the peer's inode from that entry, and then looks up the peer. If the first lookup finds nothing, or if client.peer is 0, the function returns Waiting::No and the connection is left alone.

The second half of that condition is where a hung server slips through. A Unix connect succeeds as soon as the listening socket has room in its queue, so the server need not run at all. Until the server calls accept, the other end exists in the kernel but belongs to no file and therefore has no inode. UNIX_DIAG_PEER is then present with the value 0. The present code sets peerShown for it, so client.found is true and client.peer is 0, and the result is Waiting::No.

This is a case that matters in practice. A server can answer the library's own check and then be stopped, and a stopped process accepts nothing further. Qt's connection then sits in the queue with its setup request unread and nobody to answer it. No connection waits more clearly than this one, because nobody holds the end from which a reply would have to be sent.

Treating every peer inode of 0 as waiting would be wrong, though. When the server closes its end, that end loses its file as well, and the client's entry can go on showing a peer with inode 0. Such a connection does not hang: the client reads end of file by itself. Counting it as a cut would make finish() claim something the watch did not do, and the connection might even have been set up before the server went away.

The kernel offers a direct answer to the question. For a listening Unix socket, UDIAG_SHOW_ICONS makes it list the inodes of the clients whose connections have not been accepted yet. If our client's inode is in one of those lists, the connection is pending, and a closed one is not in any of them. I prefer this to polling the descriptor for a hang-up, because it states the fact itself instead of leaving me to infer it from the absence of another event.

Unlike the existing lookup, this needs a dump: I do not know the listener's inode, so I have to ask for all sockets in the listening state. A dump can arrive in several parts, each with several messages. The present unixEntry opens the netlink socket, sends one request, receives one datagram, parses one message and walks its attributes, all in one body. It cannot serve a dump as it stands, and copying it would leave two nearly equal parsers to maintain.

So I move the netlink work into a small class, UnixSockets, which sends one request, steps through the sockets of the answer with next(), and returns an attribute of the current one with value(). unixEntry becomes a request for one inode plus the reading of two attributes. It still reports found only when the inode matches and both UNIX_DIAG_PEER and UNIX_DIAG_RQLEN are there in full size. The new waitsForAccept uses the same class with NLM_F_DUMP.

The receives keep MSG_DONTWAIT. The kernel produces the first part of a dump while it takes the request, and prepares the next part while the previous one is being received, so a non-blocking receive finds whatever there is. The stream ends at the first message that is not a whole SOCK_DIAG_BY_FAMILY entry, which covers the end marker, an error and a truncated part. A failed send means that nothing is received at all. In each of these cases the search simply does not find the client, and the watch errs towards leaving the connection alone. The receive buffer grows from 4096 to 32768 bytes, since the parts of a dump may exceed the old size.

There is a race between the two readings. The server may accept the connection after unixEntry has shown peer 0 and before the listeners are dumped, in which case the client is in no queue. Returning Waiting::No at once would let an accepted but unanswered connection escape. I therefore read the client's entry again when the queue does not have it. If it was accepted, the peer now has an inode and the existing check of the server's side goes ahead. If the server closed it, the peer is still 0 and the existing condition returns Waiting::No.

Take a client with inode 5001 that has sent its 12-byte setup request to a stopped server. Its entry has found true and peer 0. Under the present lines that gives Waiting::No, and the connection hangs on. Under the new lines, waitsForAccept finds 5001 in the queue of the listening socket and the function returns Waiting::Yes. If the server accepted the same connection and its end has inode 5002, client.peer is 5002, the new branch is skipped, and the server's entry is looked up exactly as now. If the server closed it instead, the peer is 0, no queue has 5001, the second reading gives 0 again, and the result is Waiting::No in both versions.

I do not compare the number of bytes sent for a pending connection. The kernel does not give the queue length of an end that has no inode, and the figure is not needed: libxcb sends requests only after a whole setup reply, and an unaccepted connection cannot have received one. Nor does the unread flag matter here, because there is nothing the client could have been sent. The early return for a setupSize of 0 or less stays ahead of all this.

The listening state needs a number of its own. Unix sockets reuse the TCP state values, and TCP_LISTEN is 10, but the header that names it conflicts with linux/tcp.h, which is already included for its tcp_info. A local constant with a comment saying so is the smallest honest solution. Restricting the dump to that state also keeps it short on a desktop with many connected sockets.

For callers, the visible difference is that finish() can now return true where it returned false, for a connection to the watched display that its server never accepted. The class declaration and its documented rule stay valid: what such a server has not read is just the setup request. The extra dump happens only when a client's peer has inode 0, so the usual lookups cost the same number of requests as before.

A test should bind and listen on a Unix socket, never accept, start a watch with a short connect floor, connect and send a 12-byte request, and then expect the client to read end of file and finish() to return true. A second one should let the server accept and close the connection before the deadline and expect finish() to return false. A third should accept without reading, to pin down that the ordinary path still cuts. Running the first with a few other clients queued ahead would also exercise the search through the list.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,76 +103,151 @@
     return !key.isEmpty() && key == inetKey(b);
 }
 
+// The state of a listening socket, Unix ones too: TCP_LISTEN, whose header <netinet/tcp.h> does not
+// go together with <linux/tcp.h>.
+constexpr uint32_t kListening = 10;
+
+// One request to the kernel's socket table about Unix sockets, and the sockets of its answer, one
+// after the other. The kernel answers while it takes the request, and goes on with a long answer
+// while its parts are received: nothing here waits.
+class UnixSockets
+{
+public:
+    // flags: NLM_F_DUMP asks for all sockets in the request's states, 0 for the one with its inode.
+    UnixSockets(const unix_diag_req& request, uint16_t flags)
+        : m_diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
+    {
+        if (m_diag < 0)
+            return;
+        struct
+        {
+            nlmsghdr header;
+            unix_diag_req request;
+        } ask{};
+        ask.header.nlmsg_len = sizeof ask;
+        ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+        ask.header.nlmsg_flags = uint16_t(NLM_F_REQUEST | flags);
+        ask.request = request;
+        ask.request.sdiag_family = AF_UNIX;
+        ask.request.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
+        ask.request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        m_asked = ::sendto(m_diag, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                           sizeof kernel) == ssize_t(sizeof ask);
+    }
+    UnixSockets(const UnixSockets&) = delete;
+    UnixSockets& operator=(const UnixSockets&) = delete;
+    ~UnixSockets()
+    {
+        if (m_diag >= 0)
+            ::close(m_diag);
+    }
+
+    // Goes to the next socket of the answer, the first at first; false when there is none.
+    bool next()
+    {
+        if (m_at >= m_size && !receive())
+            return false;
+        const auto* header = reinterpret_cast<const nlmsghdr*>(m_part + m_at);
+        const size_t left = m_size - m_at;
+        if (!NLMSG_OK(header, left) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+            header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+            return false; // the end of a dump, an error, or a part cut short
+        m_at += NLMSG_ALIGN(header->nlmsg_len);
+        m_current = header;
+        return true;
+    }
+
+    // Both are of the socket that next() went to, and only for after it returned true.
+    uint32_t inode() const { return static_cast<const unix_diag_msg*>(NLMSG_DATA(m_current))->udiag_ino; }
+    // The value of the attribute of this type; empty when the kernel gave none.
+    QByteArray value(uint16_t type) const
+    {
+        const char* at =
+            static_cast<const char*>(NLMSG_DATA(m_current)) + NLMSG_ALIGN(sizeof(unix_diag_msg));
+        size_t left = m_current->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg));
+        while (left >= sizeof(nlattr)) {
+            nlattr head{};
+            std::memcpy(&head, at, sizeof head);
+            if (head.nla_len < sizeof head || head.nla_len > left)
+                break;
+            if (head.nla_type == type)
+                return QByteArray(at + NLA_HDRLEN, int(head.nla_len - NLA_HDRLEN));
+            const size_t step = NLA_ALIGN(head.nla_len);
+            if (step >= left)
+                break;
+            left -= step;
+            at += step;
+        }
+        return QByteArray();
+    }
+
+private:
+    bool receive()
+    {
+        const ssize_t got = m_asked ? ::recv(m_diag, m_part, sizeof m_part, MSG_DONTWAIT) : -1;
+        m_at = 0;
+        m_size = got > 0 ? size_t(got) : 0;
+        return m_size > 0;
+    }
+
+    int m_diag;
+    bool m_asked = false;
+    size_t m_at = 0; // where the next message starts in m_part
+    size_t m_size = 0;
+    const nlmsghdr* m_current = nullptr;
+    alignas(nlmsghdr) char m_part[32768]; // the kernel makes no part of a dump larger
+};
+
 // A Unix socket as the kernel's socket table shows it: its peer's inode and the bytes in its
 // receive queue, unread.
 struct UnixEntry
 {
     bool found = false;
-    uint32_t peer = 0;
+    uint32_t peer = 0; // 0 too for a peer not accepted yet, or closed
     uint32_t unread = 0;
 };
 
 UnixEntry unixEntry(uint32_t inode)
 {
     UnixEntry entry;
-    const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag < 0)
+    unix_diag_req request{};
+    request.udiag_states = ~0u;
+    request.udiag_ino = inode;
+    request.udiag_show = UDIAG_SHOW_PEER | UDIAG_SHOW_RQLEN;
+    UnixSockets sockets(request, 0);
+    if (!sockets.next() || sockets.inode() != inode)
         return entry;
-    struct
-    {
-        nlmsghdr header;
-        unix_diag_req request;
-    } ask{};
-    ask.header.nlmsg_len = sizeof ask;
-    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = AF_UNIX;
-    ask.request.udiag_states = ~0u;
-    ask.request.udiag_ino = inode;
-    ask.request.udiag_show = UDIAG_SHOW_PEER | UDIAG_SHOW_RQLEN;
-    ask.request.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    ask.request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    alignas(nlmsghdr) char answer[4096];
-    ssize_t got = -1;
-    // The kernel answers while it takes the request.
-    if (::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
-        ssize_t(sizeof ask))
-        got = ::recv(diag, answer, sizeof answer, MSG_DONTWAIT);
-    ::close(diag);
-    const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-    if (got < ssize_t(NLMSG_LENGTH(sizeof(unix_diag_msg))) || !NLMSG_OK(header, size_t(got)) ||
-        header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+    const QByteArray peer = sockets.value(UNIX_DIAG_PEER);
+    const QByteArray lengths = sockets.value(UNIX_DIAG_RQLEN);
+    unix_diag_rqlen queues{};
+    if (peer.size() < int(sizeof entry.peer) || lengths.size() < int(sizeof queues))
         return entry;
-    const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-    if (message->udiag_ino != inode)
-        return entry;
-    bool peerShown = false;
-    bool queueShown = false;
-    size_t left = header->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg));
-    const auto* attribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(message) +
-                                                            NLMSG_ALIGN(sizeof(unix_diag_msg)));
-    while (left >= sizeof(nlattr) && attribute->nla_len >= sizeof(nlattr) && attribute->nla_len <= left) {
-        const char* value = reinterpret_cast<const char*>(attribute) + NLA_HDRLEN;
-        const size_t size = attribute->nla_len - NLA_HDRLEN;
-        if (attribute->nla_type == UNIX_DIAG_PEER && size >= sizeof(uint32_t)) {
-            std::memcpy(&entry.peer, value, sizeof entry.peer);
-            peerShown = true;
-        } else if (attribute->nla_type == UNIX_DIAG_RQLEN && size >= sizeof(unix_diag_rqlen)) {
-            unix_diag_rqlen queues{};
-            std::memcpy(&queues, value, sizeof queues);
-            entry.unread = queues.udiag_rqueue;
-            queueShown = true;
+    std::memcpy(&entry.peer, peer.constData(), sizeof entry.peer);
+    std::memcpy(&queues, lengths.constData(), sizeof queues);
+    entry.unread = queues.udiag_rqueue;
+    entry.found = true;
+    return entry;
+}
+
+// Whether the connected Unix socket with this inode is still in the queue of a listening one: the
+// kernel took the connection, but the server has not accepted it.
+bool waitsForAccept(uint32_t inode)
+{
+    unix_diag_req request{};
+    request.udiag_states = 1u << kListening;
+    request.udiag_show = UDIAG_SHOW_ICONS;
+    UnixSockets listening(request, NLM_F_DUMP);
+    while (listening.next()) {
+        // The inodes of the clients in the queue.
+        const QByteArray queue = listening.value(UNIX_DIAG_ICONS);
+        for (int at = 0; at + int(sizeof inode) <= queue.size(); at += int(sizeof inode)) {
+            if (std::memcmp(queue.constData() + at, &inode, sizeof inode) == 0)
+                return true;
         }
-        const size_t step = NLA_ALIGN(attribute->nla_len);
-        if (step >= left)
-            break;
-        left -= step;
-        attribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(attribute) + step);
-    }
-    entry.found = peerShown && queueShown;
-    return entry;
+    }
+    return false;
 }
 
 enum class Waiting
@@ -202,7 +278,8 @@
 }
 
 // Over a Unix socket the kernel shows what the server has not read yet: the setup request alone
-// while the client has sent nothing else.
+// while the client has sent nothing else. It shows no inode for the server's end before the server
+// accepts the connection; nobody can have answered such a connection, so it waits whatever was sent.
 Waiting unixWaitsForSetup(int fd, int setupSize, bool unread)
 {
     struct stat status
@@ -210,7 +287,13 @@
     };
     if (setupSize <= 0 || ::fstat(fd, &status) != 0)
         return Waiting::No;
-    const UnixEntry client = unixEntry(uint32_t(status.st_ino));
+    const auto inode = uint32_t(status.st_ino);
+    UnixEntry client = unixEntry(inode);
+    if (client.found && client.peer == 0) {
+        if (waitsForAccept(inode))
+            return Waiting::Yes;
+        client = unixEntry(inode); // the server accepted it since, or has closed it
+    }
     if (!client.found || client.peer == 0)
         return Waiting::No;
     const UnixEntry server = unixEntry(client.peer);
